A capture job can be placed on any sheet of a larger map, but the map-job cases only ever draw sheet 0,0. A mistake in how sheets are placed or drawn could therefore go unnoticed. Extend the tests so that:

- map jobs on other sheets, the last one included, keep their exact element count and theme names;
- sheet offsets are whole sheet extents for every mix;
- different sheets of one seed give different design files;
- `--sheet` on the command line accepts 0,0 and 999,999, with 0,0 giving the same design file as leaving the option out.

The map-job test builds its `JobOptions` from `options(...)` and then sets only `o.categories`. The sheet fields of `JobOptions`, `sheet_col` and `sheet_row`, default to 0, so every row of that table draws sheet 0,0. The header promises more. A sheet moves the extent by whole widths and heights, the sheets of one map tile, and the map mix draws each sheet of one seed differently. Wrong values of `--sheet` are probably tested already, but these cases never ask for a sheet away from the origin.

The map-job table is the natural place for the first part. I give its `Case` two trailing members, `sheet_col` and `sheet_row`, that default to 0, so the existing rows keep their meaning without being touched. Two new rows use sheets 2,1 and 999,999. A separate test for these would have to repeat the whole body, with its record count, linkage count, `file0` check and category names. The trace message gains the sheet as well, because the new rows share their category and element counts with existing ones and a failure would otherwise be ambiguous.

The placement itself is best checked through `sheet_offset`, which the generator's header declares publicly. I considered reading coordinates back from the design file. The element reader's header, however, documents words 0, 1, 14, 15, 16 and 18 and says nothing of where coordinates sit, so such a test would rest on a layout the reader does not state. The offset function gives the same promise in plain numbers. I compute the expected values from `kMapSheetWidth`, `kMapSheetHeight` and `kScatterSheetSize`, and I choose between them by mix.

Concretely, for the map mix sheet 1,0 must give x = 1600000 and y = 0, and sheet 0,1 must give x = 0 and y = 1200000. A swap of column and row would show at once, because each of these sheets moves along one axis only. For the other two mixes the same sheets give 2000000 along the one axis. At 999,999 the scatter offset is 1998000000 on both axes. That is below the 32-bit limit of 2147483647, so the multiplication in the test does not overflow either.

An offset function can be right while the generator ignores it, so the same loop also generates a job per sheet and collects the design bytes in a set. Each insertion must be new. If `sheet_row` were dropped, sheet 0,1 would repeat the bytes of sheet 0,0 and the insertion would fail. The jobs of one mix share a directory, which is fine because `generate_job` replaces existing job files. I compare only the design file and make no claim that the attribute file changes with the sheet, since the header does not promise that for the scattered mixes.

The last part concerns the command line. A library test says nothing about whether `--sheet` is accepted and passed on. I run the program three times with 200 elements: once without the option, once with `0,0` and once with `999,999`. All three must exit with 0. The first two must give equal bytes, since 0,0 is the default place, and the third must differ. An upper bound written as "less than 999" would refuse the last run and fail the exit check.

`bytes_of` returns a fixed text when a file cannot be read, so I checked that this cannot hide a fault. If no design file were written at all, the comparison of the plain job with `0,0` would pass, but the one with `999,999` would fail because both sides would hold that same text. In the set, the second unreadable file would likewise be refused as a repeat.

I pin no new fingerprints for other sheets. I could only obtain them by running the generator, and the properties above say directly what a sheet is for. Nothing outside the tests has to change, and the existing checks stay as they are. The comment above the map-job test should mention sheets, because the cases now vary them too.

@@ -345,13 +345,18 @@
 }
 
 // A map job has exactly the elements asked for, each linked once, and names
-// its categories after the map's themes, however many categories there are.
+// its categories after the map's themes, however many categories there are and
+// whichever sheet of a larger map it draws.
 TEST(Capturegen, MapJobsNameTheirThemes) {
   struct Case {
     int categories;
     long long elements;
     std::vector<std::string> names;
+    int sheet_col = 0;
+    int sheet_row = 0;
   } cases[] = {
+      {6, 500, {"Roads", "Parcels", "Buildings", "Hydrography", "Labels", "Symbols"}, 2, 1},
+      {4, 200, {"Roads, Labels", "Parcels, Symbols", "Buildings", "Hydrography"}, capgen::kMaxSheet, capgen::kMaxSheet},
       {6, 500, {"Roads", "Parcels", "Buildings", "Hydrography", "Labels", "Symbols"}},
       {8, 300, {"Roads", "Parcels", "Buildings", "Hydrography", "Labels", "Symbols", "Roads 2", "Parcels 2"}},
       {4, 200, {"Roads, Labels", "Parcels, Symbols", "Buildings", "Hydrography"}},
@@ -359,10 +364,13 @@
       {6, 0, {"Roads", "Parcels", "Buildings", "Hydrography", "Labels", "Symbols"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.categories) + " categories, " + std::to_string(c.elements) + " elements");
+    SCOPED_TRACE(std::to_string(c.categories) + " categories, " + std::to_string(c.elements) + " elements, sheet " +
+                 std::to_string(c.sheet_col) + "," + std::to_string(c.sheet_row));
     tavtest::TempDir dir;
     JobOptions o = options(dir.path, 4, c.elements, capgen::Mix::map);
     o.categories = c.categories;
+    o.sheet_col = c.sheet_col;
+    o.sheet_row = c.sheet_row;
     Plan plan;
     std::string error;
     ASSERT_TRUE(capgen::generate_job(o, plan, error)) << error;
@@ -375,6 +383,33 @@
     for (const FT_Category& cat : FT_Categories()) names.push_back(cat.name);
     FT_close();
     EXPECT_EQ(names, c.names);
+  }
+}
+
+// The sheets of one map tile: a sheet lies whole sheet extents from sheet 0,0,
+// up to the last one, and each sheet of one seed has its own design file.
+TEST(Capturegen, SheetsTileAndHaveTheirOwnDesign) {
+  for (const capgen::Mix mix : {capgen::Mix::all, capgen::Mix::lines, capgen::Mix::map}) {
+    const bool map = mix == capgen::Mix::map;
+    const int32_t width = map ? capgen::kMapSheetWidth : capgen::kScatterSheetSize;
+    const int32_t height = map ? capgen::kMapSheetHeight : capgen::kScatterSheetSize;
+    tavtest::TempDir dir;
+    std::set<std::string> designs;
+    for (const auto& [col, row] : {std::make_pair(0, 0), std::make_pair(1, 0), std::make_pair(0, 1),
+                                   std::make_pair(capgen::kMaxSheet, capgen::kMaxSheet)}) {
+      SCOPED_TRACE("mix " + std::to_string(static_cast<int>(mix)) + ", sheet " + std::to_string(col) + "," +
+                   std::to_string(row));
+      const capgen::SheetOffset at = capgen::sheet_offset(mix, col, row);
+      EXPECT_EQ(at.x, col * width);
+      EXPECT_EQ(at.y, row * height);
+      JobOptions o = options(dir.path, 7, 200, mix);
+      o.sheet_col = col;
+      o.sheet_row = row;
+      Plan plan;
+      std::string error;
+      ASSERT_TRUE(capgen::generate_job(o, plan, error)) << error;
+      EXPECT_TRUE(designs.insert(bytes_of(plan.design)).second);
+    }
   }
 }
 
@@ -430,6 +465,21 @@
   EXPECT_NE(sql.err.find("cannot read the feature table"), std::string::npos) << sql.err;
 }
 
+// --sheet takes the first and the last sheet; 0,0 is the job without the option.
+TEST(Capturegen, SheetOptionPlacesTheJob) {
+  tavtest::TempDir dir;
+  const auto design = [&](const std::string& job, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {dir.file(job), "--elements", "200"};
+    args.insert(args.end(), more.begin(), more.end());
+    auto r = tavtest::run("capturegen", args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return bytes_of(platform::join_path(dir.file(job), "capture.dgn"));
+  };
+  const std::string plain = design("plain", {});
+  EXPECT_EQ(design("first", {"--sheet", "0,0"}), plain);
+  EXPECT_NE(design("last", {"--sheet", "999,999"}), plain);
+}
+
 TEST(Capturegen, SqlRefusesNamesThatAreNotIdentifiers) {
   tavtest::TempDir dir;
   const std::string path = dir.file("odd.tbl");
